The tests for drawing texts only build a text in memory and ask the same object for it again. They do not read a text object back from record bytes, although that is how the texts of an opened workbook arrive. Please cover that path. A text with its formatting runs, followed by a CONTINUE record with further drawing bytes, should load correctly, hand those bytes over once and save without them. Long texts split over several CONTINUE records, both 8-bit and UTF-16, should survive saving and reading back. Existing checks must stay as they are.

The long-text test calls SetText on a fresh TTXO, inspects the CONTINUE parts and then compares GetText on that same object with the input. This proves that SetText and GetText agree with each other inside one object. It says nothing about LoadFromStream, which is the route a text takes when a workbook is opened. The only loading helper, LoadObject, builds a TMsObj, so a TXO record cannot go through it at all.

The gap matters because a TXO has a peculiarity on loading. Its characters and its runs sit in CONTINUE records, and a further CONTINUE record may follow that holds Escher bytes of the surrounding drawing. All of them carry the same record id, so the loader has to know where the runs end. If it stops too early or too late, either the text is damaged or the drawing loses bytes. TBaseClientData declares TakeTrailingContinue for exactly this leftover record, and its comment says that the record is handed over once.

I want one loading helper for both kinds of client data. The body of LoadObject depends on TMsObj in its return type and in its make_unique call only, so I make it a function template with TMsObj as the default type argument. Existing calls of the form LoadObject(stream, header) then still produce a TMsObj, and the text tests write LoadObject<TTXO>. The alternative is a second helper for TTXO, but that would repeat the same header and record reading for no gain. The template has to stand before the first test that uses it, so it moves up beside ContinueParts and leaves its old position in front of the OLE test.

The first case is a short text. TxoRecords("Hello") gives a TXO record of 22 bytes including its header, a CONTINUE of 10 bytes for the option byte and five characters, and a CONTINUE of 20 bytes for two runs, which is 52 bytes in total. I append a CONTINUE record with the bytes 9, 9, 9 and an EOF. With the present helper this stream could only be handed to a TMsObj, so nothing can be said about it. With the template, the test expects the text "Hello", runs at positions 0 and 5 with font 0, and a header that stands on the EOF.

The same case then takes the trailing record, expects the three bytes in it, and expects a second call to give a null pointer. After that it saves the object and compares the output with the 52 bytes from TxoRecords. This comparison is the sharpest check in the case: a trailing record still attached to the TXO would add 7 bytes, and the drawing bytes would be written twice once the drawing writes them as well. TotalSize must give the same 52, because a wrong size would probably shift positions computed before saving.

The second case extends the existing long-text loop instead of repeating its inputs. For 10000 letters 'a', the first part takes 8224 bytes, which is an option byte and 8223 characters, so 1777 characters remain for the second part and the runs form the third. For the 5000 Cyrillic characters, the first part has 8223 bytes and holds 4111 characters, which leaves 889. Today both texts are read only from the object that split them. Under the new lines each one is saved, loaded into another TTXO and compared again.

In that loop I also compare the CONTINUE parts of the loaded record with the parts taken before saving, and I expect no trailing record. The second check guards the opposite mistake from the short case, namely that the loader takes the last part of a long text, or its runs, for drawing bytes. No EOF has to be appended to the saved bytes, because ReadRecordHeader supplies an EOF header when fewer than 4 bytes are left.

I leave out a zero-length text with a CONTINUE record directly after the TXO, because the declarations do not state clearly what must happen there, and a test should not fix a guess. No production code has to change for any of this. The expectations follow from the documented contracts of TTXO and TBaseClientData, and the checks that exist today keep their wording and their values.

@@ -22,6 +22,17 @@
     parts.push_back(part->Data());
   }
   return parts;
+}
+
+// Loads an object (an OBJ one unless told otherwise) from its record and those that follow
+// it in a stream.
+template <typename T = TMsObj>
+std::unique_ptr<T> LoadObject(const TRecordData& stream, TRecordHeader& header) {
+  TMemoryByteSource source(stream);
+  ReadRecordHeader(source, header);
+  auto object = std::make_unique<T>();
+  object->LoadFromStream(source, header, CreateRecordFromStream(source, header), nullptr);
+  return object;
 }
 
 TEST(DrawingClientData, TextsAreStoredWithTheirRunsInContinueRecords) {
@@ -68,6 +79,15 @@
     EXPECT_EQ(parts[0].size(), 8224u - (parts[0][0] == 1 ? 1 : 0));
     EXPECT_EQ(parts[1][0], parts[0][0]);  // each part has its own option byte
     EXPECT_EQ(txo->GetText(), text);
+
+    // Saved and read back, the parts are joined again and none is taken for drawing bytes.
+    TMemoryByteSink sink;
+    txo->SaveToStream(sink);
+    TRecordHeader header;
+    const auto loaded = LoadObject<TTXO>(sink.Bytes(), header);
+    EXPECT_EQ(loaded->GetText(), text);
+    EXPECT_EQ(ContinueParts(*loaded->Record()), parts);
+    EXPECT_EQ(loaded->TakeTrailingContinue(), nullptr);
   }
   auto txo = TTXO::CreateEmpty();
   try {
@@ -76,6 +96,31 @@
   } catch (const EExcelException& e) {
     EXPECT_EQ(e.MessageId(), TXlsMessage::TooManyEntries);
   }
+}
+
+TEST(DrawingClientData, LoadedTextsHandOverTheDrawingBytesAfterTheirRuns) {
+  const TRecordData records = TxoRecords("Hello");
+  TRecordData stream = records;
+  AppendRecord(stream, kContinueRecordId, TRecordData{9, 9, 9});
+  AppendRecord(stream, kEofRecordId, {});
+  TRecordHeader header;
+  const auto txo = LoadObject<TTXO>(stream, header);
+  EXPECT_EQ(header.Id, kEofRecordId);
+  std::string text;
+  std::vector<TTextRun> runs;
+  txo->GetText(text, runs);
+  EXPECT_EQ(text, "Hello");
+  EXPECT_EQ(runs, (std::vector<TTextRun>{{0, 0}, {5, 0}}));
+  const auto trailing = txo->TakeTrailingContinue();
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_EQ(trailing->Data(), (TRecordData{9, 9, 9}));
+  EXPECT_EQ(txo->TakeTrailingContinue(), nullptr);  // handed over once
+
+  // Saved: the text's own records, without the CONTINUE the drawing took.
+  TMemoryByteSink sink;
+  txo->SaveToStream(sink);
+  EXPECT_EQ(sink.Bytes(), records);
+  EXPECT_EQ(txo->TotalSize(), static_cast<std::int64_t>(records.size()));
 }
 
 TEST(DrawingClientData, NewObjectsTakeTheNextIdAndTheirTemplate) {
@@ -100,15 +145,6 @@
   EXPECT_THROW((void)empty.TotalSize(), EExcelException);
 }
 
-// Loads an object from the records that follow its OBJ in a stream.
-std::unique_ptr<TMsObj> LoadObject(const TRecordData& stream, TRecordHeader& header) {
-  TMemoryByteSource source(stream);
-  ReadRecordHeader(source, header);
-  auto object = std::make_unique<TMsObj>();
-  object->LoadFromStream(source, header, CreateRecordFromStream(source, header), nullptr);
-  return object;
-}
-
 TEST(DrawingClientData, ObjectsWithOleDataCannotBeCopied) {
   TRecordData obj = Words({0x0015, 18, 8, 3, 0});
   obj.resize(22, 0);
